When the list chain sends a request for the remotes or for one remote's commands and the reply goes missing without an error and without a transfer ending, the chain waits for it indefinitely. The commands of the remaining remotes and the stored sets then don't come, although the server still answers other requests.

After 30 seconds without an answer in either of these steps, the chain should find out whether the server still replies. If it does, the chain should go on without the missing list, as after an error. A running transfer must not be disturbed, and a completely silent server must not be flooded with requests.

The chain advances on replies. Ask sends one request, and if sending succeeds, nothing further happens until a signal arrives from the session. The constructor connects the events that can get it out of a wait: finished lists, a reported error, and a change of the connection. Recover is the other way out, and the dialog calls it when a transfer has ended. A reply that goes missing outside these situations leaves the state as it is, with nothing scheduled to look at it again.

An example makes the effect clear. Suppose the remotes are TV and Amp, and the request for TV's commands goes out, but its reply is lost without an error. Under the present lines the state stays Commands, the commands of Amp are not asked for, and the stored sets are not asked for either. With a time limit, a ListDatabases request goes out after 30 seconds. When its reply arrives and TV's list still hasn't, EndProbe calls Advance, Amp is asked for, and TV simply has no commands.

The existing probe already answers the question that matters here. Replies come in the order of the requests, so the reply to a later request shows whether the earlier one was answered. I therefore only need a new trigger for Probe, not a second mechanism. If the list is merely slow and arrives before the probe's reply, isAnswered is set, and the chain continues with the complete list in the tree.

Probe takes an argument that decides between asking again and going on. After a transfer, asking again makes sense, because the acknowledgement of an element may have swallowed the answer once. After a plain silence I pass false, as the error handler does. If a server ignores the request for one particular remote, asking again would bring the same silence every 30 seconds, and the chain would not get past that remote. Going on costs one remote its commands but lets the others through. The same holds for a missing remote list: the tree gets no remotes from it, but the sets are still requested.

The time limit must not interfere with a transfer. While the session's PendingOp is set, the next reply header has a special meaning, and the acknowledgement of an element takes whatever reply comes next. A probe sent at that moment could lose its own reply in the same way and leave the chain waiting for it. So when the timer expires with PendingOp other than None, it is started again and nothing is sent. The dialog calls Recover when a transfer ends, so that case keeps its own way out.

CanAsk exists for requests that nobody pressed a button for, and this is one of them. If the connection is down or the server is far behind in taking data, sending would probably bring up a message box without any action by the user. In that case the timer also just starts again. A completely silent server with a standing connection gets a single probe for the awaited request, because the timer is single-shot and the probe doesn't restart it. After that the chain waits as it does today.

The sets step gets no time limit. There the probe would be the same request as the chain's own, and nothing is queued behind it that a missing reply could hold up. Ask therefore stops the timer when it requests the sets and starts it for the other two steps. Stop has to stop it as well, so that an ended chain or a lost connection leaves no timer running. Start calls Stop first, so a new run begins with a fresh interval.

A single timer is enough, since the chain has one request of its own out at a time, and starting it again replaces the previous interval. I make it a child of the object and look it up through a small local helper, which leaves the class declaration unchanged. The alternative is QTimer::singleShot with the state and index captured in each Ask. That would leave one pending timer per remote for 30 seconds in a fast chain, and an old one could fire for a request that has since been repeated.

The limit has to be generous. A long command list comes in several pages, and later pages are requested only after earlier ones, so a probe might be answered before the last page. An error during such a list probably carries the same risk already. Thirty seconds should be well above what a working server needs, and it isn't reached in the ordinary case, because each new request restarts the interval.

A test should withhold the answer for TV, let the timer expire, answer the probe, and expect a request for Amp. It should also check that nothing goes out while PendingOp is DatabaseElement, and that an unanswered probe isn't followed by a second one. To avoid a real wait, the test can find the child QTimer and shorten its interval. The comment in EndProbe has to name silence beside the error, since both now lead to the same outcome.

@@ -2,13 +2,31 @@
  * Drives the request chain of remotes, then each remote's commands, then the stored sets. Ask
  * sends the request that the current state calls for, and Advance moves on once a reply, or a
  * probe's verdict, has come. Replies arrive through the session's signals and are taken only in
- * the state that asked for them. An error or an ended transfer starts a probe, a ListDatabases
- * request whose reply shows, through isAnswered, whether the chain's own request was answered
- * first.
+ * the state that asked for them. An error, an ended transfer or a long silence starts a probe, a
+ * ListDatabases request whose reply shows, through isAnswered, whether the chain's own request was
+ * answered first. The silence is measured by a timer that each request for remotes or commands
+ * starts anew.
  */
 #include "database/lists.h"
 
 #include "base/blanks.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How long the remotes or the commands of one remote may take before a probe goes out. Long enough
+/// for a list of many pages.
+constexpr std::chrono::seconds SilenceLimit{30};
+
+/// The timer of the silence, the only one among the children of `lists`.
+QTimer& SilenceTimer(const QObject& lists) {
+    return *lists.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DatabaseLists::DatabaseLists(Session& session, KeyedTree& tree, QObject* parent)
     : QObject(parent)
@@ -21,6 +39,20 @@
     // What was asked over a connection that is gone won't be answered.
     connect(&session, &Session::LinkFailed, this, &DatabaseLists::Stop);
     connect(&session, &Session::LinkUp, this, &DatabaseLists::Stop);
+
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceLimit);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // The reply to a probe could be taken for the acknowledgement of an element, and a request
+        // that can't go out would bring up a box. In both cases the silence is measured again.
+        if (this->session.PendingOp != Pending::None || !this->session.CanAsk())
+            silence->start();
+        // Silence counts as a refusal, like an error. Asking again could go on forever with a
+        // server that ignores this one request.
+        else
+            Probe(false);
+    });
 }
 
 void DatabaseLists::Start() {
@@ -35,6 +67,7 @@
 void DatabaseLists::Stop() {
     state = State::Idle;
     isProbing = false;
+    SilenceTimer(*this).stop();
 }
 
 void DatabaseLists::Ask() {
@@ -44,7 +77,14 @@
                                                     : Netcommand::ListDatabases;
     // If the request can't be sent, the chain stops where it is and doesn't retry.
     if (!session.SendRemoteCommand(list, asksCommands ? remotes[remoteIndex] : QString(), {}, 0))
-        Stop();
+        return Stop();
+    // Nothing of the chain waits behind the sets, and a probe would be the same request again, so
+    // only the other two steps have a limit.
+    QTimer& silence = SilenceTimer(*this);
+    if (state == State::Sets)
+        silence.stop();
+    else
+        silence.start();
 }
 
 /// The present request has been answered, or won't be.
@@ -131,7 +171,8 @@
 void DatabaseLists::EndProbe() {
     isProbing = false;
     // Answered means go on. Unanswered after a finished transfer means ask again. Unanswered after
-    // an error means go on, which leaves that remote without commands.
+    // an error or a long silence means go on, which leaves that remote without commands, or the
+    // tree without remotes if it was their list that didn't come.
     if (!isAnswered && mayBeLost)
         Ask();
     else
